The audio tests that play the beep through an `AudioSource` each write out the same steps: load the clip, make a source, set it up and call `Play`. They also disagree on what they check. One asserts that the clip loaded and that playback began, while the focus and looping tests go straight on. The frame length of 0.05 s is a bare literal throughout these tests, and two of them restore the time scale by hand as their last statement. Please give this shared set-up, frame length and clean-up one home, keep all present expectations, and have failures in the pitch and time scale table name their case.

Three tests start the same way: they load `Sounds/beep`, wrap it in `Source`, perhaps set a field, and call `Play`. The pitch test loads the clip once and does the rest inside its loop, the focus test does it in two lines, and the looping test does it in four. What differs between them is only the pitch and the loop flag, so the sequence belongs in the fixture with those two as parameters.

The copies have also drifted apart. The pitch test has `ASSERT_TRUE(clip)` and `EXPECT_TRUE(s->isPlaying())` after `Play`, while the focus and looping tests have neither at that point. `Play` is documented to do nothing without a clip, so a beep that fails to load does not stop the focus test at its cause. That test runs two frames and then fails at `EXPECT_GT(heard, 0)`, which reads like a timing fault and not like a missing sound.

I add `PlayBeep(pitch, loop)` to the fixture. It loads the beep, expects the clip to be there, sets both fields, calls `Play`, expects `isPlaying()` and returns the source. The fields have to be set before `Play`, because pitch and loop take effect only at the next `Play`. The defaults, pitch 1 and no looping, match the defaults of `AudioSource`, so the focus test gets the source it has today. I keep `Source` as it is and build on it, since it already covers the case of a source with any clip, or with none.

The pitch test currently stops at `ASSERT_TRUE(clip)`, and that becomes an `EXPECT_TRUE` on `s->clip` inside the helper. An `ASSERT` macro cannot be used there, because the helper returns a pointer and a fatal assertion needs a void function. The test still fails when the clip is missing, and carrying on is harmless: the source stays silent and the frame count comes out wrong, but `PlayBeep` and the loop never dereference the clip. Loading in each iteration instead of once should be cheap as well, because `Resources` keeps loaded assets cached.

Moving the `isPlaying()` check into a helper has one cost: a failure there reports the helper's line, which says nothing about the table row. Today the pitch and time scale are streamed only into the `FramesUntilSilent` comparison. Take the row `Case{2, 1, 5}` and suppose the source does not start. Under the present lines, the failed `EXPECT_TRUE(s->isPlaying())` prints no pitch at all. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "pitch 2 time scale 1", and so does a failure of the `playingCount()` check. The wording stays the same and just moves from one expectation to the whole iteration.

The second repetition is the number `0.05f`. It is passed to `Step` in the focus and looping tests and to `FramesUntilSilent` in both places that call it. The expected counts depend on it: the beep lasts 0.5 s, so it takes 10 frames at pitch 1 and 5 frames at pitch 2. In the focus test, two frames before the pause and one after it leave the 7 that the last check expects. I name the value `kFrame` and say beside it that the beep lasts ten such frames, which makes those counts readable.

With that constant in place, the `dt` parameter of `FramesUntilSilent` carries no information, since both callers pass the same value. I drop it and step by `kFrame` inside. I considered keeping it with a default, but a parameter that nobody varies only invites a mismatch between the frames stepped and the counts expected. The `limit` parameter keeps its default of 200, and the comment above the function now refers to `kFrame`.

The third repetition is `Time::SetTimeScale(1)` as the last statement of the pitch and focus tests. The time scale is static state in `Time`, so it can outlive a single test. A reset at the end of a body works only while the body reaches its end, and a fatal assertion placed before it later would skip it. In `TearDown` it runs after the body however that body finishes. I put it before `Resources::UnloadAll()` and the base class clean-up; it only assigns a static value, so it needs neither the world nor the resource cache.

The remaining expectations in these tests keep their values. The looping test still runs 32 frames, which is 1.6 s, and still expects to be about 0.1 s into the loop. The focus test still runs 30 frames while paused, longer than the clip. The set-up order is also kept where it matters: the pitch test sets the time scale before it starts the source, and the focus test sets it afterwards.

No separate test is needed, as these are the tests themselves. What has to hold is that the frame counts 10, 5, 20 and 10 still come out for the four table rows, and 7 for the rest of the clip after the pause. The arithmetic behind them does not change, because `kFrame` has the same value and type as the literal it replaces.

@@ -48,18 +48,31 @@
     WriteWav(dataDir() / "Resources/Sounds/beep.wav", 22050, 0.5f);
   }
   void TearDown() override {
+    Time::SetTimeScale(1);
     Resources::UnloadAll();
     TestWorld::TearDown();
   }
+  // Seconds per frame in the playback tests: the beep lasts ten frames at pitch 1.
+  static constexpr float kFrame = 0.05f;
   AudioSource* Source(std::shared_ptr<AudioClip> clip) {
     auto* s = world().CreateGameObject("speaker")->AddComponent<AudioSource>();
     s->clip = std::move(clip);
     return s;
   }
-  // Frames of `dt` until the source stops; -1 if it still plays after `limit`.
-  int FramesUntilSilent(AudioSource* s, float dt, int limit = 200) {
+  // A new source that has just started the beep; checks that it loaded and plays.
+  AudioSource* PlayBeep(float pitch = 1, bool loop = false) {
+    auto* s = Source(Resources::Load<AudioClip>("Sounds/beep"));
+    EXPECT_TRUE(s->clip);
+    s->pitch = pitch;
+    s->loop = loop;
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    return s;
+  }
+  // Frames of kFrame seconds until the source stops; -1 if it still plays after `limit`.
+  int FramesUntilSilent(AudioSource* s, int limit = 200) {
     for (int i = 1; i <= limit; ++i) {
-      Step(1, dt);
+      Step(1, kFrame);
       if (!s->isPlaying()) return i;
     }
     return -1;
@@ -112,22 +125,17 @@
 }
 
 TEST_F(AudioTest, PlayingEndsAfterTheClipLengthOverPitchInUnscaledTime) {
-  auto clip = Resources::Load<AudioClip>("Sounds/beep");
-  ASSERT_TRUE(clip);
   struct Case {
     float pitch, timeScale;
-    int frames;  // at 0.05 s per frame
+    int frames;  // of kFrame seconds each
   };
   for (const Case& c : {Case{1, 1, 10}, Case{2, 1, 5}, Case{0.5f, 1, 20}, Case{1, 0, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " time scale " << c.timeScale);
     Time::SetTimeScale(c.timeScale);
-    auto* s = Source(clip);
-    s->pitch = c.pitch;
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(FramesUntilSilent(s, 0.05f), c.frames) << "pitch " << c.pitch << " time scale " << c.timeScale;
+    auto* s = PlayBeep(c.pitch);
+    EXPECT_EQ(FramesUntilSilent(s), c.frames);
     EXPECT_EQ(AudioSystem::Current().playingCount(), 0);
   }
-  Time::SetTimeScale(1);
 }
 
 class PauseProbe : public Behaviour {
@@ -140,19 +148,18 @@
 // where it is, and both go on from there when the player comes back.
 TEST_F(AudioTest, AWindowOutOfFocusPausesTimeAndSoundUntilItReturns) {
   auto* probe = world().CreateGameObject("probe")->AddComponent<PauseProbe>();
-  auto* s = Source(Resources::Load<AudioClip>("Sounds/beep"));
-  s->Play();
+  auto* s = PlayBeep();
   Time::SetTimeScale(0.5f);  // the game's own choice, kept across the pause
   BackgroundPause pause;
   pause.SetFocused(true);
-  Step(2, 0.05f);
+  Step(2, kFrame);
   EXPECT_TRUE(probe->calls.empty()) << "focus that does not change does nothing";
   const float heard = s->time();
   EXPECT_GT(heard, 0);
 
   pause.SetFocused(false);
   pause.SetFocused(false);
-  Step(30, 0.05f);  // longer than the clip
+  Step(30, kFrame);  // longer than the clip
   EXPECT_TRUE(pause.paused());
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_EQ(Time::deltaTime(), 0);
@@ -163,18 +170,14 @@
   pause.SetFocused(true);
   EXPECT_EQ(Time::timeScale(), 0.5f);
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
-  Step(1, 0.05f);
+  Step(1, kFrame);
   EXPECT_GT(s->time(), heard);
-  EXPECT_EQ(FramesUntilSilent(s, 0.05f), 7) << "the rest of the clip: 10 frames in all";
-  Time::SetTimeScale(1);
+  EXPECT_EQ(FramesUntilSilent(s), 7) << "the rest of the clip: 10 frames in all";
 }
 
 TEST_F(AudioTest, LoopingPlaysOnUntilStoppedDisabledOrDestroyed) {
-  auto clip = Resources::Load<AudioClip>("Sounds/beep");
-  auto* s = Source(clip);
-  s->loop = true;
-  s->Play();
-  Step(32, 0.05f);
+  auto* s = PlayBeep(1, /*loop=*/true);
+  Step(32, kFrame);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.1f, 1e-3f);  // 1.6 s into a 0.5 s loop
   s->Stop();
